The register image slots hold a value and, in the second byte, a mark saying the controller may not have that value yet. The ASICCmd tests mostly compare the value alone, so a mark left behind or lost after a write can go unnoticed. Please have them check both bytes where writes succeed, fail or are refused. They should also cover how marked registers are completed: after a failed write, from a record another process left, after a resume, when sending again fails, and when defaults are loaded. Driver behaviour must stay as it is.

The fixture's Image helper narrows a slot of m_Info.RegisterImage to a BYTE. Its own comment says that only the low 8 bits are compared. The slot is a WORD, though, and global_information.h defines the second byte as 1 while the value may not have reached the controller. A check through Image therefore cannot tell a completed write from one that is still owed to the controller.

Take the write of 0x12 to register 0x105. If the driver sent the request but forgot to clear the mark, the slot would hold 0x0112. Image(0x105) would return 0x12 and the present check would pass. The consequence would be real, because the next device access would send 0x12 a second time. Comparing the whole slot with 0x0012 catches this at once.

The same blind spot exists where a list is refused for exceeding the limit. The test checks that Image(0x05) and Image(0x100) are 0, but a slot of 0x0100 would also pass, although it means the refused call left something to be sent. The acknowledged write that succeeds on its third attempt has the same gap, and so does the mixed list with two values for register 0x05.

I want two small checks in the fixture that name the two legitimate states. ExpectSettled demands that the slot equals the value with a zero second byte and that IsRegisterMarked answers FALSE. ExpectPending demands the value with 0x100 added and a TRUE answer. Checking both the raw slot and IsRegisterMarked is deliberate: the raw slot is a layout shared between processes, while IsRegisterMarked is the driver's own reading of it, and the two should agree.

I considered making Image return the whole WORD. That would turn every remaining use into a mark check without saying so, and a failure would print a number the reader has to decode. Keeping Image for plain value checks and adding named checks for the two states makes the intent readable where it matters. Where a test already pairs Image with IsRegisterMarked, the pending check keeps both facts and adds the exact second byte.

One gap lies at the end of the acknowledge test. When the acknowledge read returns an empty reply, the test checks the error record and the two requests, but says nothing about register 0x02. The asic_cmd.h contract is that a failed write stays recorded and marked, so the slot must be 0x0112 there. That check belongs directly after the refused call.

The completion path needs tests of its own. The simplest is a record left by a writer that ended halfway. The layout is documented, so a test can put 0x0103 into slot 0x05 and 0x01CC into slot 0x101 itself, with an unmarked 0x77 in slot 0x10. ResendMarkedRegisters must then send 0x03 to bank 0 and 0xCC to bank 1, leave 0x10 alone and clear both marks. A second call has nothing to do, so it must succeed without a request.

A related case uses two ASICCmd objects on one shared record. The first object's write fails, and the second object's next register read has to send the owed value before the read. I open the second object before the failure, so that nothing its Init does can be confused with the completion. This relies on the scripted device accepting two opens at once, which it probably does, since it keeps a count of successful opens.

What happens when sending again fails also deserves a test. The header says a device access requires that no register is left marked, so a read whose preceding resend fails must return FALSE, the read request must not go out, and the mark must remain. The next access then tries again, and with a working transport it sends the value and performs the read. I do not check the error text there, because the request count and the slot already pin down the contract.

Loading the defaults is the opposite case. LoadDefaultRegisters is documented to drop every mark, because the image becomes the controller's state. After a failed write of 0x5A to register 0x10, the slot must be 0, and the following read must be the only request. If the mark survived, that read would be preceded by a write of 0.

For the suspend path, a write refused by the gate should be recorded and sent after the resume. With bSuspend set, the write of 0x5A to register 0x10 must fail, send only the reset of 0xFF to register 0x0E and leave 0x015A in the slot. Once bResumeAutomatic is set too, a read must produce the re-synchronisation request, then the owed write, then the read. The order matters, because a register write sent before the re-synchronisation would go to a device that is not ready for it. The resume waits on the driver clock, so the test speeds that clock up as the existing resume test does. The test in which the suspend arrives before the acknowledge can also follow its register to the end, where the resend and its acknowledge read settle it.

The moment at which marks disappear needs a view inside a call, and ASICCmd_SetRegisterWriteHook provides one. For a list with one register in each bank, I expect the steps kMarked, kSent for bank 0, kSent for bank 1 and kCleared. Both slots must stay marked through the first three, with 0, 1 and 2 requests sent, and be clean at the last. The hook is a plain function pointer without a context argument, so I need a small forwarding function. A scope object should install it and remove it again, so that an assertion that returns early cannot leave a dangling callback for the next test. The header also says that repairs are not reported, and a failed write followed by a read can check that.

Two places work without the shared record. With a null record, the object keeps the same slots privately, so a failed write there should also be marked and completed, while m_Info stays at 0. Before Init, the test already shows that the image value is 0 after each refused operation, and asking IsRegisterMarked as well shows that no mark was left either.

I choose the registers for the pending cases carefully. The header names strobe registers that are never marked, and it gives no addresses for them. I therefore use 0x02, 0x05, 0x10 and 0x101, which the present tests already expect to carry a mark. The hook's list pointer and count stay unchecked too, since the header does not say whether they describe one bank or the whole call.

@@ -76,6 +76,42 @@
 
     // Narrows the image slot to a byte, so only its low 8 bits are compared.
     BYTE Image(DWORD address) const { return static_cast<BYTE>(m_Info.RegisterImage[address]); }
+
+    // The whole image slot: the value in the first byte, the mark in the second.
+    WORD Slot(DWORD address) const { return m_Info.RegisterImage[address]; }
+
+    // The slot holds the value and no mark: nothing is owed to the controller.
+    void ExpectSettled(WORD wAddress, BYTE byValue)
+    {
+        SCOPED_TRACE(wAddress);
+        EXPECT_EQ(Slot(wAddress), byValue);
+        EXPECT_FALSE(m_Cmd.IsRegisterMarked(wAddress));
+    }
+
+    // The slot holds the value with its mark: the next access has to send it.
+    void ExpectPending(WORD wAddress, BYTE byValue)
+    {
+        SCOPED_TRACE(wAddress);
+        EXPECT_EQ(Slot(wAddress), 0x100 | byValue);
+        EXPECT_TRUE(m_Cmd.IsRegisterMarked(wAddress));
+    }
+
+    // Checks that request i writes this one register.
+    void ExpectRegisterWrite(size_t i, WORD wAddress, BYTE byValue)
+    {
+        const WORD wCode = wAddress >= 0x100 ? 0x183 : 0x083;
+        ExpectControl(i, Packet(0x40, 0x04, wCode, 0, 2), {static_cast<BYTE>(wAddress), byValue});
+    }
+
+    // Writes a register while the transport fails, which leaves it pending; afterwards only the
+    // requests that follow are recorded.
+    void LeavePending(WORD wAddress, BYTE byValue)
+    {
+        m_pDevice->script = {UsbReply{UsbResult::kFailed, {}}};
+        EXPECT_FALSE(m_Cmd.WriteRegister(wAddress, byValue));
+        ExpectPending(wAddress, byValue);
+        m_pDevice->requests.clear();
+    }
 
     // Owns the scripted devices; Add returns a shared handle that the test keeps to queue replies
     // and inspect requests.
@@ -163,8 +199,9 @@
     EXPECT_EQ(m_pDevice->requests[7].kind, UsbRequest::kBulkOut);
     EXPECT_EQ(m_pDevice->requests[7].data, Bytes({1, 2, 3}));
     // Register writes also land in the shared image at the full address.
-    EXPECT_EQ(Image(0x105), 0x12);
-    EXPECT_EQ(Image(0x0A0), 0x09);
+    // The controller took both, so neither slot keeps a mark.
+    ExpectSettled(0x105, 0x12);
+    ExpectSettled(0x0A0, 0x09);
 }
 
 TEST_F(AsicCmdTest, StatusReadsAreByteExactAndAssembleBigEndian)
@@ -277,7 +314,8 @@
         ExpectControl(i, Packet(0x40, 0x04, 0x83, 0, 2), {0x02, 0x10});
         ExpectControl(i + 1, kAckRead);
     }
-    EXPECT_EQ(Image(0x02), 0x10);
+    // The refused attempts leave no mark once the third one is acknowledged.
+    ExpectSettled(0x02, 0x10);
 
     m_pDevice->requests.clear();
     m_pDevice->script = {sent, nak, sent, nak, sent, nak};
@@ -304,6 +342,8 @@
     // after two requests.
     m_pDevice->script = {sent, {UsbResult::kOk, {}}};
     EXPECT_FALSE(m_Cmd.WriteRegister(0x02, 0x12));
+    // Without the acknowledge the controller may not hold the value.
+    ExpectPending(0x02, 0x12);
     ExpectError(250, 2023, 3, "at UsbIO::Control(),if(real_receive_size!=p_packet->wLength)");
     EXPECT_EQ(m_pDevice->requests.size(), 2u);
 }
@@ -341,8 +381,8 @@
     EXPECT_FALSE(m_Cmd.WriteMultiRegister(bank1.data(), 33));
     ExpectError(151, 2005, 9, "at ASICCmd::WriteMultiRegister(),if((index1>=64) || (index2>=64))");
     EXPECT_TRUE(m_pDevice->requests.empty());
-    EXPECT_EQ(Image(0x05), 0);
-    EXPECT_EQ(Image(0x100), 0);
+    ExpectSettled(0x05, 0);
+    ExpectSettled(0x100, 0);
     ASSERT_TRUE(m_Cmd.WriteMultiRegister(bank1.data(), 32));
     ASSERT_EQ(m_pDevice->requests.size(), 2u);
     EXPECT_EQ(m_pDevice->requests[1].setup, Packet(0x40, 0x04, 0x183, 0, 62));
@@ -353,8 +393,9 @@
     ASSERT_TRUE(m_Cmd.WriteMultiRegister(mixed, 4));
     ExpectControl(0, Packet(0x40, 0x04, 0x83, 0, 4), {0x05, 0x01, 0x05, 0x02});
     ExpectControl(1, Packet(0x40, 0x04, 0x183, 0, 4), {0x01, 0xAA, 0x02, 0xBB});
-    EXPECT_EQ(Image(0x05), 0x02);
-    EXPECT_EQ(Image(0x101), 0xAA);
+    ExpectSettled(0x05, 0x02);
+    ExpectSettled(0x101, 0xAA);
+    ExpectSettled(0x102, 0xBB);
 
     // A failed bank-1 request (bank 0 went through) leaves both registers
     // marked with the new values; the next access sends both again.
@@ -364,10 +405,8 @@
     const REGISTER_WRITE again[] = {{0x05, 0x03}, {0x101, 0xCC}};
     EXPECT_FALSE(m_Cmd.WriteMultiRegister(again, 2));
     EXPECT_EQ(m_pDevice->requests.size(), 2u);
-    EXPECT_EQ(Image(0x05), 0x03);
-    EXPECT_EQ(Image(0x101), 0xCC);
-    EXPECT_TRUE(m_Cmd.IsRegisterMarked(0x05));
-    EXPECT_TRUE(m_Cmd.IsRegisterMarked(0x101));
+    ExpectPending(0x05, 0x03);
+    ExpectPending(0x101, 0xCC);
     m_pDevice->requests.clear();
     BYTE byValue = 0;
     // Any access first flushes the marked registers one bank at a time, so the read is the third
@@ -565,6 +604,17 @@
     BYTE byValue = 0;
     m_Cmd.GetCachedRegister(0x22, &byValue);
     EXPECT_EQ(byValue, 0x44);
+    // The private slots carry marks too: a failed write is completed from them, and the record of
+    // the fixture, which this object does not know, stays at 0.
+    m_pDevice->script = {UsbReply{UsbResult::kFailed, {}}};
+    EXPECT_FALSE(m_Cmd.WriteRegister(0x10, 0x5A));
+    EXPECT_TRUE(m_Cmd.IsRegisterMarked(0x10));
+    m_pDevice->requests.clear();
+    ASSERT_TRUE(m_Cmd.ResendMarkedRegisters());
+    ASSERT_EQ(m_pDevice->requests.size(), 1u);
+    ExpectRegisterWrite(0, 0x10, 0x5A);
+    EXPECT_FALSE(m_Cmd.IsRegisterMarked(0x10));
+    EXPECT_EQ(Slot(0x10), 0);
     BOOL bResponding = FALSE;
     m_Cmd.IsDeviceResponding(&bResponding);
     EXPECT_TRUE(bResponding);
@@ -593,6 +643,192 @@
             ExpectError(151, 2005, 9, "at ASICCmd::WriteCommand(),if(dwLength>255)");
         }
     }
+}
+
+// The register write hook is a plain function without a context argument, so
+// it reports through this variable; WriteStepScope sets and clears both.
+std::function<void(RegisterWriteStep, DWORD)> g_onWriteStep;
+
+void ForwardWriteStep(RegisterWriteStep step, DWORD dwBank, const REGISTER_WRITE*, DWORD)
+{
+    if (g_onWriteStep)
+        g_onWriteStep(step, dwBank);
+}
+
+// Reports the steps of every register write while it lives.
+class WriteStepScope
+{
+public:
+    explicit WriteStepScope(std::function<void(RegisterWriteStep, DWORD)> onStep)
+    {
+        g_onWriteStep = std::move(onStep);
+        ASICCmd_SetRegisterWriteHook(&ForwardWriteStep);
+    }
+    ~WriteStepScope()
+    {
+        ASICCmd_SetRegisterWriteHook(nullptr);
+        g_onWriteStep = nullptr;
+    }
+    WriteStepScope(const WriteStepScope&) = delete;
+    WriteStepScope& operator=(const WriteStepScope&) = delete;
+};
+
+TEST_F(AsicCmdTest, RegisterWriteStaysMarkedUntilBothBanksAreSent)
+{
+    Open();
+    // What the record and the device looked like at each step of the write.
+    struct Step {
+        RegisterWriteStep step;
+        DWORD dwBank;
+        size_t sent;
+        WORD wBank0Slot;
+        WORD wBank1Slot;
+    };
+    std::vector<Step> steps;
+    const WriteStepScope scope([&](RegisterWriteStep step, DWORD dwBank) {
+        steps.push_back({step, dwBank, m_pDevice->requests.size(), Slot(0x05), Slot(0x101)});
+    });
+    const REGISTER_WRITE list[] = {{0x101, 0xAA}, {0x05, 0x01}};
+    ASSERT_TRUE(m_Cmd.WriteMultiRegister(list, 2));
+
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].step, RegisterWriteStep::kMarked);
+    EXPECT_EQ(steps[1].step, RegisterWriteStep::kSent);
+    EXPECT_EQ(steps[1].dwBank, 0u);
+    EXPECT_EQ(steps[2].step, RegisterWriteStep::kSent);
+    EXPECT_EQ(steps[2].dwBank, 1u);
+    EXPECT_EQ(steps[3].step, RegisterWriteStep::kCleared);
+    // Both marks are set before the first request and outlive the last one.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].sent, i);
+        EXPECT_EQ(steps[i].wBank0Slot, 0x101);
+        EXPECT_EQ(steps[i].wBank1Slot, 0x1AA);
+    }
+    EXPECT_EQ(steps[3].sent, 2u);
+    EXPECT_EQ(steps[3].wBank0Slot, 0x01);
+    EXPECT_EQ(steps[3].wBank1Slot, 0xAA);
+}
+
+TEST_F(AsicCmdTest, ResendingAMarkedRegisterIsNotReportedAsAWrite)
+{
+    Open();
+    std::vector<RegisterWriteStep> steps;
+    const WriteStepScope scope([&](RegisterWriteStep step, DWORD) { steps.push_back(step); });
+    // The failed write gets as far as its mark.
+    LeavePending(0x10, 0x5A);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], RegisterWriteStep::kMarked);
+    // The read completes it, and the hook hears nothing of that.
+    BYTE byValue = 0;
+    ASSERT_TRUE(m_Cmd.ReadRegister(0x01, &byValue));
+    ExpectRegisterWrite(0, 0x10, 0x5A);
+    ExpectSettled(0x10, 0x5A);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+// A writer that ended halfway leaves its marks in the shared record; they are
+// set here directly, in the layout every process shares.
+TEST_F(AsicCmdTest, MarksFoundInTheSharedRecordAreSentAndCleared)
+{
+    Open();
+    m_Info.RegisterImage[0x05] = 0x103;
+    m_Info.RegisterImage[0x10] = 0x77; // no mark: the controller holds it
+    m_Info.RegisterImage[0x101] = 0x1CC;
+    ExpectPending(0x05, 0x03);
+    ExpectPending(0x101, 0xCC);
+    ASSERT_TRUE(m_Cmd.ResendMarkedRegisters());
+    ASSERT_EQ(m_pDevice->requests.size(), 2u);
+    ExpectRegisterWrite(0, 0x05, 0x03);
+    ExpectRegisterWrite(1, 0x101, 0xCC);
+    ExpectSettled(0x05, 0x03);
+    ExpectSettled(0x10, 0x77);
+    ExpectSettled(0x101, 0xCC);
+
+    // With no mark left there is nothing to send.
+    m_pDevice->requests.clear();
+    EXPECT_TRUE(m_Cmd.ResendMarkedRegisters());
+    EXPECT_TRUE(m_pDevice->requests.empty());
+}
+
+TEST_F(AsicCmdTest, AnotherObjectOnTheSameRecordCompletesAFailedWrite)
+{
+    Open();
+    DEVICE_ENTRY entry{};
+    std::strcpy(entry.pszDeviceName, "script:dev");
+    // Opened before the failure, so that its Init plays no part in the completion.
+    ASICCmd other;
+    ASSERT_TRUE(other.Init(&entry, &m_Info)) << other.GetErrorDescription();
+    LeavePending(0x10, 0x5A);
+    EXPECT_TRUE(other.IsRegisterMarked(0x10));
+
+    m_pDevice->registers[0x01] = 0x33;
+    BYTE byValue = 0;
+    ASSERT_TRUE(other.ReadRegister(0x01, &byValue));
+    EXPECT_EQ(byValue, 0x33);
+    ASSERT_EQ(m_pDevice->requests.size(), 2u);
+    ExpectRegisterWrite(0, 0x10, 0x5A);
+    ExpectControl(1, Packet(0xC0, 0x04, 0x8E, 0x0122, 2));
+    // The object whose write failed sees it completed.
+    ExpectSettled(0x10, 0x5A);
+}
+
+TEST_F(AsicCmdTest, AFailedResendRefusesTheAccessAndKeepsTheMark)
+{
+    Open();
+    LeavePending(0x10, 0x5A);
+    m_pDevice->registers[0x01] = 0x33;
+    m_pDevice->script = {UsbReply{UsbResult::kFailed, {}}};
+    BYTE byValue = 0;
+    // The value goes first; when it fails, the read itself is not sent.
+    EXPECT_FALSE(m_Cmd.ReadRegister(0x01, &byValue));
+    ASSERT_EQ(m_pDevice->requests.size(), 1u);
+    ExpectRegisterWrite(0, 0x10, 0x5A);
+    ExpectPending(0x10, 0x5A);
+
+    // The next access tries again.
+    m_pDevice->requests.clear();
+    ASSERT_TRUE(m_Cmd.ReadRegister(0x01, &byValue));
+    EXPECT_EQ(byValue, 0x33);
+    ASSERT_EQ(m_pDevice->requests.size(), 2u);
+    ExpectRegisterWrite(0, 0x10, 0x5A);
+    ExpectSettled(0x10, 0x5A);
+}
+
+TEST_F(AsicCmdTest, LoadingTheDefaultsDropsTheMarks)
+{
+    Open();
+    LeavePending(0x10, 0x5A);
+    ASSERT_TRUE(m_Cmd.LoadDefaultRegisters());
+    ExpectSettled(0x10, 0);
+    // Nothing is owed any more: the read is the only request.
+    BYTE byValue = 0;
+    ASSERT_TRUE(m_Cmd.ReadRegister(0x01, &byValue));
+    ASSERT_EQ(m_pDevice->requests.size(), 1u);
+    ExpectControl(0, Packet(0xC0, 0x04, 0x8E, 0x0122, 2));
+}
+
+TEST_F(AsicCmdTest, AWriteRefusedBySuspendIsSentAfterTheResume)
+{
+    platform::Clock::SetScale(1000);
+    Open();
+    m_Info.bSuspend = 1;
+    // Only the controller reset goes out; the value waits in the image.
+    EXPECT_FALSE(m_Cmd.WriteRegister(0x10, 0x5A));
+    ASSERT_EQ(m_pDevice->requests.size(), 1u);
+    ExpectRegisterWrite(0, 0x0E, 0xFF);
+    ExpectPending(0x10, 0x5A);
+
+    m_pDevice->requests.clear();
+    m_Info.bResumeAutomatic = 1;
+    BYTE byValue = 0;
+    ASSERT_TRUE(m_Cmd.ReadRegister(0x01, &byValue));
+    // Re-synchronisation, then the waiting value, then the read.
+    ASSERT_EQ(m_pDevice->requests.size(), 3u);
+    ExpectControl(0, Packet(0x40, 0x0C, 0x8B, 4, 1), {0x00});
+    ExpectRegisterWrite(1, 0x10, 0x5A);
+    ExpectControl(2, Packet(0xC0, 0x04, 0x8E, 0x0122, 2));
+    ExpectSettled(0x10, 0x5A);
 }
 
 // A suspend that arrives after a command was sent and before its acknowledge
@@ -632,11 +868,19 @@
             ExpectControl(1, write, {0x0E, 0xFF});
         }
         // The image holds the new value, and the mark makes the next usable access send it again.
-        EXPECT_EQ(Image(0x10), 0x5A);
-        EXPECT_TRUE(m_Cmd.IsRegisterMarked(0x10));
+        ExpectPending(0x10, 0x5A);
         // Drops the hook, which captures dwStatus by reference, before that loop variable goes out
         // of scope.
         m_pDevice->onRequest = nullptr;
+        // With the device usable again the value is sent once more, now acknowledged.
+        m_Info.bSuspend = 0;
+        m_Info.dwScannerStatus = kReady;
+        m_pDevice->requests.clear();
+        ASSERT_TRUE(m_Cmd.ResendMarkedRegisters());
+        ASSERT_EQ(m_pDevice->requests.size(), 2u);
+        ExpectControl(0, write, {0x10, 0x5A});
+        ExpectControl(1, kAckRead);
+        ExpectSettled(0x10, 0x5A);
     }
 }
 
@@ -718,6 +962,8 @@
             // The image is private here and is still zero at 0x010 even after the write attempts.
             cmd.GetCachedRegister(0x010, &byImage);
             EXPECT_EQ(byImage, 0);
+            // Nor is a mark left that a later access would act on.
+            EXPECT_FALSE(cmd.IsRegisterMarked(0x010));
         }
     }
     // A device check before Init answers "not responding" and succeeds.
